The thin-line test in `LinkShape` picks the pen and colour of each link by arithmetic on a running counter, and a failure names the pen only as a number. A reader has to work out which pen goes with which segment length. The check that a line was drawn at all also hides its exemptions inside one long condition, one of them being the sign of a canvas shift. Make the pairings and the exemptions readable where they are declared, and have the failure trace describe the pen in words. The same links, pens, colours and canvases must still be compared.

The test walks through links whose three segments each take a step from `kSteps`, and it gives each link a pen and a colour. The choice comes from a counter `n` that lives outside four nested loops: the pen is `pens[n % 5]` and the colour is `colors[n / 5 % 5]`. The counter is then increased before the canvases are visited, so the trace has to write `(n - 1) % 5` to get back to the pen that was used.

This looks like a rotation that mixes pens with shapes, but it is not one. `kSteps` has five values and `last` is the innermost loop, so `n % 5` is simply the index of `last` in `kSteps`. In the same way, `n / 5 % 5` is the index of `middle`. The pen is therefore tied to the last step and the colour to the middle step. Nothing in the present lines says so, and a reader has to derive it from the loop order and three array lengths that happen to agree.

An example shows this. For the horizontal link with steps -5, -1 and 0, the counter is 7. That gives `pens[2]`, the pen with the square cap, and `colors[1]`, which is red. On the plain canvas the trace ends in "pen 2", and whoever reads it has to count down the table. With the pairing written out, the entry for the middle step -1 holds red and the entry for the last step 0 holds the square-cap pen. The trace then reads "across -5 -1 0, plain, pen with square caps".

The arrangement is also fragile. If somebody adds a sixth value to `kSteps`, the loops still compile and run, but `n % 5` no longer follows the last step, so the pairings drift without a word. The literal 5 appears in the pen choice, in the colour choice and in the trace, and none of these is derived from the array it indexes. A table whose entries carry both the step and what goes with it cannot drift like this, because there is no second index to keep aligned.

So I introduce two small structs next to `TCanvas`, which already describes a canvas as a named entry. `TMiddle` holds a step and a colour, and `TLast` holds a step, a name for the pen and the pen itself. The two inner loops then run over `middles` and `lasts`, and the counter goes away. I considered plain index loops with `pens[l]` and `colors[m]`. They would expose the pairing too, but they would still depend on separate arrays having equal lengths, and the pens would still need names from somewhere.

The pairing itself has to stay as it is, even though it has a visible limit: the thin pen with round joins only meets the last step -5. Crossing every pen with every last step would be a different change, because it multiplies the renders and makes new demands on `PaintLinkShape`. Here I only want the tables to state what the arithmetic already does. The steps stay in the order -5, -1, 0, 1, 5, so the 250 links come in the same order with the same pens and colours. The first step keeps a plain array, and I call it `kFirstSteps` because no other loop uses it any more.

The second awkward spot is the check that the stroke leaves something to compare. It is an `EXPECT_TRUE` over three alternatives: the stroked image differs from a blank one, or all three steps are zero, or `canvas.shift.x() < 0`. The last two are not expectations at all, but reasons not to ask the question. The sign test is the more obscure one. It stands for the canvas named "at the edge", whose shift is (-59, -49), and the probable reason is that the image can cut the line off there. The canvas shifted by (3, -2) also moves in a negative direction, but it is not exempt, because only x is examined.

I give `TCanvas` a `cutsOff` flag, false by default, and set it on the edge canvas. The member goes at the end, so the other rows keep their meaning. The edge row then has to spell out the mode and the antialiasing value before the flag, which is slightly clumsy, but designated initializers would assume a newer language standard than I can be sure the build uses.

With the flag in place, the check becomes a condition followed by `EXPECT_NE(stroked, blank)`. For the link with steps 0, 0 and 0, today's expression passes through its second alternative; afterwards `hasLength` is false and the comparison is skipped. For any link on the edge canvas, today's third alternative is true because -59 is below zero, and afterwards `cutsOff` skips it. In every other case the images must differ, exactly as now. A failure also reports a comparison of two images instead of a false compound expression. The blank image is only rendered when it is needed.

The main assertion, `EXPECT_EQ(painted, stroked)`, stays outside that condition, so the links without length and the canvas at the edge are still held against Qt's stroke. That is the point to watch, since moving it under the new `if` would quietly loosen the test. `PaintLinkShape` is still called with the same corners and the same pen, and both render lambdas can go on capturing `pen` and `corners` as they do today. The visible differences are the pen's description in the trace and the form of the blank-image failure.

@@ -17,6 +17,20 @@
     QPointF shift;
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     bool antialiased = false;
+    bool cutsOff = false;  // the edge of the image may cut the line off
+};
+
+// The step of the middle segment, and the colour the whole link takes with it.
+struct TMiddle {
+    int step;
+    QColor color;
+};
+
+// The step of the last segment, and the pen the whole link takes with it.
+struct TLast {
+    int step;
+    const char* penName;
+    QPen pen;
 };
 
 QImage Render(const TCanvas& canvas, const std::function<void(QPainter&)>& paint)
@@ -44,22 +58,27 @@
         {"moved by half a pixel", {0.5, 0}},
         {"not-xor", {}, QPainter::RasterOp_NotSourceXorDestination},
         {"antialiased", {}, QPainter::CompositionMode_SourceOver, true},
-        {"at the edge", {-59, -49}},
+        {"at the edge", {-59, -49}, QPainter::CompositionMode_SourceOver, false, true},
     };
-    const QColor colors[] = {Qt::black, Qt::red, QColor(0, 0, 128), Qt::green, QColor(128, 0, 128)};
-    const QPen pens[] = {
-        QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin),
-        QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin),
-        QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin),
-        QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin),
-        QPen(Qt::black, 1, Qt::DotLine, Qt::FlatCap, Qt::RoundJoin),
+    constexpr int kFirstSteps[] = {-5, -1, 0, 1, 5};
+    const TMiddle middles[] = {
+        {-5, Qt::black},
+        {-1, Qt::red},
+        {0, QColor(0, 0, 128)},
+        {1, Qt::green},
+        {5, QColor(128, 0, 128)},
     };
-    constexpr int kSteps[] = {-5, -1, 0, 1, 5};
-    int n = 0;
+    const TLast lasts[] = {
+        {-5, "with round joins", QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin)},
+        {-1, "with miter joins", QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin)},
+        {0, "with square caps", QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin)},
+        {1, "two pixels wide", QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin)},
+        {5, "dotted", QPen(Qt::black, 1, Qt::DotLine, Qt::FlatCap, Qt::RoundJoin)},
+    };
     for (const auto orientation : {TFragmentOrientation::foHorizontal, TFragmentOrientation::foVertical})
-        for (const int first : kSteps)
-            for (const int middle : kSteps)
-                for (const int last : kSteps) {
+        for (const int first : kFirstSteps)
+            for (const TMiddle& middle : middles)
+                for (const TLast& last : lasts) {
                     // A horizontal link runs from A to the centre along x, a vertical one along y.
                     const bool horizontal = orientation == TFragmentOrientation::foHorizontal;
                     TLinkPoints p;
@@ -67,16 +86,15 @@
                     p.AX = 60;
                     p.AY = 50;
                     p.Center = (horizontal ? p.AX : p.AY) + first;
-                    p.BX = horizontal ? p.Center + last : p.AX + middle;
-                    p.BY = horizontal ? p.AY + middle : p.Center + last;
+                    p.BX = horizontal ? p.Center + last.step : p.AX + middle.step;
+                    p.BY = horizontal ? p.AY + middle.step : p.Center + last.step;
                     const auto corners = LinkPolyline(p);
-                    QPen pen = pens[n % 5];
-                    pen.setColor(colors[n / 5 % 5]);
-                    ++n;
+                    QPen pen = last.pen;
+                    pen.setColor(middle.color);
                     for (const TCanvas& canvas : canvases) {
                         SCOPED_TRACE(testing::Message()
-                                     << (horizontal ? "across " : "down ") << first << " " << middle << " "
-                                     << last << ", " << canvas.name << ", pen " << (n - 1) % 5);
+                                     << (horizontal ? "across " : "down ") << first << " " << middle.step << " "
+                                     << last.step << ", " << canvas.name << ", pen " << last.penName);
                         const QImage stroked = Render(canvas, [&](QPainter& painter) {
                             painter.setPen(pen);
                             painter.drawPolyline(corners.data(), int(corners.size()));
@@ -85,10 +103,12 @@
                             PaintLinkShape(painter, pen, corners, nullptr, nullptr, TLinkLine::Thin);
                         });
                         EXPECT_EQ(painted, stroked);
-                        // A line to compare, unless it has no length.
-                        const QImage blank = Render(canvas, [](QPainter&) {});
-                        EXPECT_TRUE(stroked != blank || (first == 0 && middle == 0 && last == 0) ||
-                                    canvas.shift.x() < 0);
+                        // A line to compare, unless it has no length or may be cut off.
+                        const bool hasLength = first != 0 || middle.step != 0 || last.step != 0;
+                        if (hasLength && !canvas.cutsOff) {
+                            const QImage blank = Render(canvas, [](QPainter&) {});
+                            EXPECT_NE(stroked, blank);
+                        }
                     }
                 }
 }
